On Windows no SVG is ever drawn: loading librsvg succeeds, but the GLib, GObject and cairo functions that rendering needs are not found, so every rendering comes back as a null image and avatars are missing. Rendering should work on Windows with the DLLs that ship beside the program, still without picking any of them up from the current directory. Other platforms should behave as they do now.

The loader opens one QLibrary and resolves every function through it. That library is `librsvg-2-2.dll` beside the program on Windows and `rsvg-2` version 2 elsewhere. Only some of the functions belong to librsvg: `g_error_free` is from GLib, `g_object_unref` from GObject, and `cairo_image_surface_create_for_data` from cairo. On Unix-like systems QLibrary resolves with `dlsym`, which also searches the dependencies of the handle, so one library is enough. On Windows it uses `GetProcAddress`, which looks only at the exports of the given module. The fact that librsvg has pulled in the other DLLs does not help.

For example, `resolve` with `"rsvg_handle_new_from_data"` succeeds on Windows today. With `"g_error_free"` it gets a null pointer from `librsvg-2-2.dll` and returns false, which makes `complete` false. The comment above `instance()` describes the result: every rendering fails as for an unreadable document. With a list of libraries, the same call for `"g_error_free"` misses in librsvg, cairo and GObject, then finds the function in `libglib-2.0-0.dll` and returns true. `"cairo_image_surface_create_for_data"` is already found in the second entry, `libcairo-2.dll`.

I keep one `resolve` and let it walk an array of libraries, instead of naming the right library in each call. The chain that computes `complete` then stays as it is, and the platform difference is confined to the `#ifdef` that already exists. On other platforms the array holds just `rsvg-2`, so the lookup there is the same single `resolve` call as before. Linking directly against cairo and GLib on Windows would also work, but it would bring their loading back into the program's start, which this class probably exists to avoid.

All four Windows paths are built from `applicationDirPath()`, because a bare name would also search the current directory, as the present comment warns. librsvg comes first and is loaded explicitly, so a missing librsvg still ends in an early null. The other three need no `load()` of their own, since `QLibrary::resolve` loads a library on demand. If one of them is absent, its functions stay unresolved and the loader fails as it does now, without a crash. The three names follow the same naming convention as `librsvg-2-2.dll`; it still has to be checked that the Windows package installs them under exactly these names. The comment on `instance()` speaks of a single library and needs adjusting too.

A test should pin down, on Windows, that a small valid SVG gives an image that is not null and contains at least one pixel that is not transparent. Comparing two renderings is not enough, because two null `QImage` objects compare equal and such a check passes even when nothing is drawn. The cases in the rasterizer test that expect a null image, such as the text `not svg` or a 5000 pixel edge, stay valid, but they cannot reveal this fault either.

@@ -25,7 +25,7 @@
 // functions are looked up once, in librsvg and the libraries it pulls in.
 class Rsvg {
 public:
-    // The loaded library, or null when it or one of its functions is missing;
+    // The loaded functions, or null when librsvg or one of them is missing;
     // then every rendering fails as for an unreadable document.
     static const Rsvg* instance()
     {
@@ -48,19 +48,31 @@
     {
 #ifdef _WIN32
         // From beside the program only: under a bare name Windows would
-        // look in the current directory too.
-        QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("librsvg-2-2.dll")));
+        // look in the current directory too. A lookup in a DLL does not reach
+        // the DLLs it depends on, so those are listed here as well.
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        QLibrary libraries[] {
+            QLibrary(programDir.filePath(QStringLiteral("librsvg-2-2.dll"))),
+            QLibrary(programDir.filePath(QStringLiteral("libcairo-2.dll"))),
+            QLibrary(programDir.filePath(QStringLiteral("libgobject-2.0-0.dll"))),
+            QLibrary(programDir.filePath(QStringLiteral("libglib-2.0-0.dll"))),
+        };
 #else
-        QLibrary library(QStringLiteral("rsvg-2"), 2);
+        // A lookup in librsvg also searches the libraries it depends on.
+        QLibrary libraries[] {QLibrary(QStringLiteral("rsvg-2"), 2)};
 #endif
-        if (!library.load())
+        if (!libraries[0].load())
             return nullptr;
-        // Stays loaded for the life of the process: QLibrary unloads only on
-        // an explicit unload().
+        // They stay loaded for the life of the process: QLibrary unloads only
+        // on an explicit unload().
         auto* rsvg = new Rsvg;
-        const auto resolve = [&library](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            return function != nullptr;
+        const auto resolve = [&libraries](auto& function, const char* name) {
+            for (QLibrary& library : libraries) {
+                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+                if (function)
+                    return true;
+            }
+            return false;
         };
         const bool complete = resolve(rsvg->newFromData, "rsvg_handle_new_from_data")
             && resolve(rsvg->renderDocument, "rsvg_handle_render_document") && resolve(rsvg->errorFree, "g_error_free")
